Loading a signal value file does not always recognise what saving wrote. A signal whose title contains "=" is silently passed over, and so is one whose title begins or ends with a blank. An amplitude with more digits than the file holds, such as one third, is reported as different straight after saving, and agreeing to the update cuts its digits. Please make loading recognise such titles, and treat an amplitude as unchanged when saving it would give the file's number. Such a signal must keep its full amplitude even when its line is applied for another signal of the same title. The files being written must stay as they are.

Saving and loading are meant to be two halves of one round trip, but loading makes assumptions about a line that saving does not respect. `SaveSignalValues` writes the raw title, then " = ", then the amplitude formatted with `%e`. `LoadSignalValues` takes that line apart again and compares the pieces with the signals. I find three ways in which a freshly saved line fails to be recognised as the signal it came from.

The first is the split. Loading uses `find('=')`, so the line is cut at its first "=". Take a signal titled "U=5V" with amplitude 12. Its saved line is " U=5V = 1.20000000000000E+001". Today the title becomes "U" and the number text becomes "5V = 1.20000000000000E+001". `TryParseDouble` refuses that text, the loop continues with the next line, and the user is never told that this signal was left out.

Cutting at the last "=" solves this, because a number never contains that character. The line above then gives the title "U=5V" and the value 12. It cannot break a line that is accepted today: if the text after the first "=" parses as a number, it contains no further "=", so the first and the last are the same character. I put the split into a small helper, `SplitValueLine`, which also does the trimming and returns false for a line without "=", so such lines are still ignored.

The second problem is blanks around a title. The title from the file is trimmed, but the signal's own `Title` goes into `SameTitle` untouched. A signal titled "Lens " is compared with "Lens", the sizes differ, and it can never match, even from its own saved line. The file cannot preserve those blanks reliably, since saving itself puts blanks around every title. So I trim both arguments inside `SameTitle`. Blanks inside a title and all other characters still have to agree, and letter case is folded as before.

One consequence is that "Lens" and "Lens " now count as the same title when a file is loaded. That fits the existing rule that one line applies to every signal of its title, and a line in the file could not tell the two apart anyway.

The third problem is precision. The comment above `SaveSignalValues` says that `%e` gives six digits after the point, but `FormatText` has its own conventions, and its default for `%e` is 15 significant digits, which means fourteen after the point. That is still fewer than some doubles need. One third is saved as 3.33333333333333E-001, which parses to a double slightly below the amplitude. The present test `Amplitude != value` is therefore true, the user is asked about an update to a model that has not changed, and answering yes replaces the amplitude with the shorter number.

I could write 17 significant digits instead, but that changes the text of every file and does nothing for lists that have already been saved. A tolerance is no better, because any threshold I choose might hide a small change that somebody made on purpose. The question that matters is exact: would saving this amplitude produce the number in the file? `HoldsValue` answers it by accepting plain equality first, and otherwise by formatting the amplitude, parsing the result and comparing that with the file's value. For one third both sides parse from the same digits, so the line is not kept. An amplitude of 12 against a file value of 12.5 still differs.

For that comparison to stay correct, saving and loading must use the same format, so both go through `AmplitudeText`. It uses the same `%e` conversion, so the saved text does not change. The price of this rule is that somebody who types 0.333333333333333 by hand against an amplitude of one third gets no update. I accept that, because such a line cannot be distinguished from a saved one. If the amplitude's text does not parse, `HoldsValue` returns false and the line counts as different, which is what a comparison with a NaN amplitude gives today.

Applying the values needs the same test. A line is kept as soon as any of its matching slots differs, and today every one of those slots is then assigned. With two signals of one title, one at one third and the other at 0, the saved number is a real change for the second signal but would still cut the digits of the first. I therefore check `HoldsValue` again just before each assignment. I do not drop such slots from `slots` while matching, because an earlier line with the same title may change a slot that holds the value at the moment. Checking at the time of assignment keeps the present order, in which the later line wins. It also leaves `slots.front()` as the first matching signal, whose title appears in the question.

The question, the log text and the meaning of the returned count stay the same, but the count can be higher for newly recognised titles and lower for lines that differ only by rounding. The main window acts on a result above zero, so it no longer does so after a load in which only rounding differed. The interface needs no change.

Tests should save a model with a signal titled "U=5V" and one titled "Lens ", change both amplitudes, load the file and expect a count of 2 with both values restored. Another should set an amplitude to 1.0 / 3, save and load at once, and expect 0 with the amplitude still exactly 1.0 / 3. A third should use two signals of one title, at 1.0 / 3 and 0, with a single line for that title, and expect a count of 1, the first amplitude untouched and the second equal to the parsed number.

@@ -1,8 +1,9 @@
 /*
  * Saves the signals' amplitudes by title to a text file and loads such a file back. Loading
- * matches each "title = number" line to every signal of that title, ignoring letter case. It keeps
- * only the lines that would change an amplitude, lists them, and applies them only after the user
- * agrees.
+ * matches each "title = number" line to every signal of that title, ignoring letter case and the
+ * blanks around a title. It keeps only the lines that would change an amplitude, lists them, and
+ * applies them only after the user agrees. An amplitude that saving would write as the number in
+ * the file counts as unchanged, even when the amplitude has more digits than the file.
  */
 #include "workbench/SignalValues.h"
 
@@ -22,8 +23,11 @@
 constexpr std::size_t kMaxValuesFileBytes = std::size_t{16} << 20;
 
 // Only ASCII letters are folded, by adding 32 to 'A'..'Z'; "Lens" matches "LENS", but all other
-// bytes must be equal.
+// bytes must be equal. Blanks around either title do not count: a line of the file cannot tell
+// them from the blanks that saving puts around every title.
 bool SameTitle(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
     if (a.size() != b.size()) return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -40,14 +44,38 @@
     std::vector<int> slots;
 };
 
+// Splits a "title = number" line at its last '=': a title may contain that character, a number
+// never does. Both parts are trimmed. False when the line has no '='.
+bool SplitValueLine(std::string_view line, std::string_view& title, std::string_view& numberText) {
+    const auto equals = line.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    title = Trim(line.substr(0, equals));
+    numberText = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// An amplitude as the file has it: %e gives 15 significant digits, fewer than some doubles need.
+std::string AmplitudeText(double amplitude) {
+    return FormatText("%e", amplitude);
+}
+
+// True when `value`, read from a file, stands for this amplitude: the two are equal, or saving
+// the amplitude would write a number that reads back as `value`.
+bool HoldsValue(double amplitude, double value) {
+    if (amplitude == value) return true;
+    double saved = 0;
+    return TryParseDouble(AmplitudeText(amplitude), saved) && saved == value;
+}
+
 } // namespace
 
-// Each amplitude is written with %e, which gives six digits after the point.
+// Each amplitude is written by AmplitudeText, which loading uses to recognise it again.
 bool SaveSignalValues(const Simulation& sim, const std::filesystem::path& path) {
     TextWriter out;
     out.Line("Signal values:");
     for (int i = 1; i <= sim.Signals.Count(); ++i)
-        out.Line(FormatText(" %s = %e", sim.Signals[i].Title, sim.Signals[i].Amplitude));
+        out.Line(FormatText(" %s = %s", sim.Signals[i].Title,
+                            AmplitudeText(sim.Signals[i].Amplitude)));
     std::string error;
     if (out.Save(path, error)) return true;
     sim.messages.ShowError("STOP in SaveSignalValues()\r\n" + error);
@@ -62,16 +90,14 @@
     }
     const auto lines = SplitLines(text);
 
-    // A line counts when its number differs from the amplitude of a signal of that title. Slot 0
+    // A line counts when a signal of that title does not hold its number yet (HoldsValue). Slot 0
     // is left out: it must stay at 0 V, whatever a file says about "No signal".
     std::vector<MatchedLine> matched;
     // The first line is skipped as the heading; lines without '=' or with an unparsable number are
     // ignored.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto equals = lines[i].find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view title = Trim(lines[i].substr(0, equals));
-        const std::string_view numberText = Trim(lines[i].substr(equals + 1));
+        std::string_view title, numberText;
+        if (!SplitValueLine(lines[i], title, numberText)) continue;
         double value = 0;
         if (!TryParseDouble(numberText, value)) continue;
         MatchedLine line{std::string(title), std::string(numberText), value, {}};
@@ -79,9 +105,9 @@
         for (int s = 1; s <= sim.Signals.Count(); ++s) {
             if (!SameTitle(sim.Signals[s].Title, title)) continue;
             line.slots.push_back(s);
-            // A line is kept when any of its matching slots differs, and then every one of those
-            // slots gets the value, including those already equal.
-            differs = differs || sim.Signals[s].Amplitude != value;
+            // A line is kept when any of its matching slots differs. All of them are noted, since
+            // an earlier line of the same title may change a slot that holds the value now.
+            differs = differs || !HoldsValue(sim.Signals[s].Amplitude, value);
         }
         if (differs) matched.push_back(std::move(line));
     }
@@ -99,8 +125,11 @@
         return 0;
     sim.messages.Log(FormatText("%d Signals updated: %s", count, list));
     for (const MatchedLine& line : matched)
-        for (int s : line.slots)
-            sim.Signals[s].Amplitude = line.value;
+        for (int s : line.slots) {
+            // A slot that already holds the value keeps the digits that the file does not have.
+            if (!HoldsValue(sim.Signals[s].Amplitude, line.value))
+                sim.Signals[s].Amplitude = line.value;
+        }
     // The count is of file lines, not signals: one line naming two signals of the same title
     // counts once.
     return count;
